Undo steps from calculation and consolidation should stay cheap: each holds the changed text and no whole-grid copy. The tests of these two tools check only the step's count and kind. Make them also catch a whole-grid copy, and confirm that undo and redo restore the values.

The calculation and consolidation tests both finish by asserting that `m_undo` has one entry and that its `kind` is `kCalculation` or `kCellBlock`. Neither looks at `m_undoSnapshots`, the list in which `CQxbbDocCore` keeps whole grids for steps that insert or delete rows or columns. If a tool command also stored a full `CQxbbData` there, both tests would still pass. That copy would be the expensive part of the command: a grid may have 900 rows and 60 columns, which is 54,000 cell strings plus formats and lines, and up to 20 steps are kept.

This is a test file, so there is no production path to speed up here. What I can do is pin the property that keeps these commands cheap. I prefer checking the snapshot lists to measuring time, because a timing limit depends on the machine, while an empty list is exact. An empty list alone would prove little if the record could not restore the grid, so I pair it with a real undo and redo through `UndoRedo`.

In the calculation test, cell 0 has the child value "6.00" after the run. Undo should bring back the empty child value and redo should give "6.00" again. In the consolidation test, the first cell goes from "5" to a text starting with "124456", so undo should return "5" and redo the sum. With one snapshot wrongly stored, the present checks on size and kind succeed, whereas `EXPECT_TRUE(doc->m_core.m_undoSnapshots.empty())` fails.

The redo side needs its own check, since undoing could put a copy into `m_redoSnapshots` even when the original step had none, and redoing could put one back on the undo side. I compare layer 3 through `GetLayerPlain` and not the whole cell string, because separators between empty layers may probably be written differently after a round trip. The redo leaves the computed values in place before `m_bReadOnly` is set, so the documents close without the save prompt as they do today.

@@ -144,6 +144,15 @@
     EXPECT_EQ(doc->m_core.m_nEditState, 3);
     ASSERT_EQ(doc->m_core.m_undo.size(), 1u);
     EXPECT_EQ(doc->m_core.m_undo[0].kind, CQxbbDocCore::kCalculation);
+    // The step is cheap: undo and redo work from the record's text, without a copy of the whole grid.
+    EXPECT_TRUE(doc->m_core.m_undoSnapshots.empty());
+    EXPECT_TRUE(doc->m_core.UndoRedo(TRUE));
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[0], 3), CString());
+    EXPECT_TRUE(doc->m_core.m_undo.empty());
+    EXPECT_TRUE(doc->m_core.m_redoSnapshots.empty());
+    EXPECT_TRUE(doc->m_core.UndoRedo(FALSE));
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[0], 3), CString("6.00"));
+    EXPECT_TRUE(doc->m_core.m_undoSnapshots.empty());
     doc->m_core.m_bReadOnly = TRUE;  // close without the save prompt
     ASSERT_TRUE(Close(doc));
 }
@@ -205,6 +214,16 @@
     EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[1], 3), CString("合计"));
     ASSERT_EQ(doc->m_core.m_undo.size(), 1u);
     EXPECT_EQ(doc->m_core.m_undo[0].kind, CQxbbDocCore::kCellBlock);
+    // As cheap as a calculation: the replaced cells as text, without a copy of the whole grid.
+    EXPECT_TRUE(doc->m_core.m_undoSnapshots.empty());
+    EXPECT_TRUE(doc->m_core.UndoRedo(TRUE));
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[0], 3), CString("5"));
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[1], 3), CString("合计"));
+    EXPECT_TRUE(doc->m_core.m_undo.empty());
+    EXPECT_TRUE(doc->m_core.m_redoSnapshots.empty());
+    EXPECT_TRUE(doc->m_core.UndoRedo(FALSE));
+    EXPECT_EQ(CQxbbDocCore::GetLayerPlain(doc->Grid().arCellText[0], 3).Left(6), CString("124456"));
+    EXPECT_TRUE(doc->m_core.m_undoSnapshots.empty());
     doc->m_core.m_bReadOnly = TRUE;  // close without the save prompt
     ASSERT_TRUE(Close(doc));
 }
